The image_load fuzz target stops at decoding, turning and sharpening a frame. The code that turns stored samples into screen rows, works out the pixel range and reads the value at a point never runs on its inputs, although the viewer does all of this with damaged files too. Please have the target exercise those steps on the frames it decodes, both as stored and after the orientation is applied, at the 8, 24 and 32 bit display depths. Out-of-bounds accesses there should be reported, and very large images must not turn the run into an allocator test.

The loop in the image_load target frees the pixel buffers, sets `currentFrame`, calls `LoadPixelData`, applies an orientation and asks for sharpened pixels. Nothing in it looks at the decoded samples the way the viewer does. `AImage` declares `FillDisplayBits`, `GetPixelRange` and `GetPixelValue` for that purpose. They depend on the same attributes an arbitrary file can make inconsistent: width, height, bits allocated, bits stored and samples per pixel. A mismatch between those attributes and the decoded buffer can pass through the current loop unnoticed, because no step converts the samples to screen rows.

The obvious way to reach the display code would be `CreateDisplayBitmap`, or `MakeDisplayBuffer` followed by `FillDisplayBits`. The declaration of `MakeDisplayBuffer` says it returns null when the image has no series, and the target builds a bare `AImage`, so that route would very probably end before it touches a pixel. Building a series only for the harness would pull in much more of the study model. I therefore call `FillDisplayBits` directly and hand it a table of my own.

That table is a plain ramp of `AImage::kLookupTableSize` entries, where each entry is the high byte of its index. The grey levels themselves do not matter, since the target looks for bad memory accesses and not for a correct picture. What matters is the length: the vector holds exactly 65536 bytes on the heap, so an index computed past the end lands outside the allocation, where AddressSanitizer can report it. A function-local static builds it once, so it costs nothing for later inputs.

The target rows get the same treatment. `DisplayRowBytes` gives the length of one row, and the header describes it as the width rounded up to 4 pixels. I allocate that length times `image.height` and nothing more, so a fill that writes one row too many leaves the buffer. The depths are 8, 24 and 32, which are the ones `CreateDisplayBitmap` documents. Each depth has its own allocation, so an overrun in one format is not hidden by the larger buffer of another.

Take a stored grey image 5 pixels wide and 3 high. Under the present lines it is decoded, turned and sharpened, and no display row is ever produced. Under the new lines the width rounds up to 8 pixels, so the fills get 24 bytes at depth 8, 72 at depth 24 and 96 at depth 32. The value reads go to columns 0 and 4 and rows 0 and 2. After the quarter turn the image is presumably 3 wide and 5 high, and the sizes become 20, 60 and 80 bytes.

I run the reads twice per frame, once straight after a successful `LoadPixelData` and once after `ApplyOrientationToPixels`. Only the first pass sees the samples in their stored layout. The second sees whatever the rotation left behind, including dimensions that may have been exchanged, so it also tests that the buffer and the width and height still agree. That is why the helper takes both dimensions from the image at each call. Frames whose decoding fails still take the `continue`, so they get neither pass.

Size needs a separate limit. `kLargestFrame` permits 64 MiB as the harness estimates a frame, but a 32 bit display takes four bytes per pixel even where the stored sample takes one. I cap one display at 16 MiB. A 4096 by 4096 image needs exactly 16777216 bytes at depth 8 and is still filled, because the comparison rejects only larger sizes, whereas depths 24 and 32 are skipped for it. The size is computed in 64 bits before the comparison. This also keeps the throwing `make_unique` well below the 256 MiB allocation cap that `FailLargeAllocations` sets.

A width or height of zero or less ends the helper before any read, because the corner coordinates would otherwise become negative. I read only the four corners and do not probe points outside the image. The declaration of `GetPixelValue` does not say what it does there, and a harness should not invent a contract for it. For the same reason I leave the results of `GetPixelRange` and `FillDisplayBits` unchecked: a refusal is a legitimate answer to a damaged file.

The oracle stays the sanitizers, so no new check can fail on a healthy program. What still has to be confirmed is that the existing seed inputs replay cleanly, since they now enter code this target did not reach before. Useful seeds would be a small grey image with an odd width, a 16 bit signed one, a colour one and a multi-frame one, so that row rounding, table indexing and both passes are covered from the start. The comment at the top of the target also has to mention the new stage.

@@ -1,5 +1,7 @@
 // Attribute and pixel loading of an image from arbitrary bytes: the dataset is parsed from
-// memory, its attributes read and up to four frames decoded and post-processed.
+// memory, its attributes read and up to four frames decoded and post-processed. Each decoded
+// frame is also read as the viewer reads it, as stored and after its orientation is applied:
+// the pixel range, the values at the corners and the display rows at every depth.
 
 #include "imaging/AImage.h"
 #include "imaging/ImageDecoders.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 class AImageTestAccess {
 public:
@@ -30,6 +33,13 @@
 // Frames larger than this are not decoded here: the harness would only measure the allocator.
 constexpr std::uint64_t kLargestFrame = 64u << 20;
 
+// Displays larger than this are not filled, for the same reason: a display can take four bytes
+// for a pixel that is stored in one.
+constexpr std::uint64_t kLargestDisplay = 16u << 20;
+
+// The depths of the viewer's bitmaps: Indexed8, BGR888 and RGB32.
+constexpr int kDisplayDepths[] = {8, 24, 32};
+
 bool FrameFits(DcmDataset* data)
 {
     Uint16 rows = 0, columns = 0, samples = 1, bits = 8;
@@ -39,6 +49,48 @@
     data->findAndGetUint16(DCM_BitsAllocated, bits);
     const std::uint64_t size = std::uint64_t{rows} * columns * (samples == 0 ? 1 : samples) * ((bits + 7u) / 8u + 1);
     return size <= kLargestFrame;
+}
+
+// A grey level for every stored value. An image without a series gets no table from
+// MakeDisplayBuffer, so the harness brings a plain ramp, no longer than the lookup table size:
+// a read past its end is reported.
+const std::vector<std::uint8_t>& GreyRamp()
+{
+    static const std::vector<std::uint8_t> ramp = [] {
+        std::vector<std::uint8_t> table(AImage::kLookupTableSize);
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = static_cast<std::uint8_t>(value >> 8);
+        return table;
+    }();
+    return ramp;
+}
+
+// Fills the display rows at one depth, in a buffer of exactly their size.
+void FillDisplay(const AImage& image, int depth)
+{
+    const int rowBytes = image.DisplayRowBytes(depth);
+    if (rowBytes <= 0)
+        return;
+    const std::uint64_t size = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(image.height);
+    if (size > kLargestDisplay)
+        return;
+    const auto bits = std::make_unique<std::uint8_t[]>(size);
+    image.FillDisplayBits(bits.get(), GreyRamp().data(), depth);
+}
+
+// What the viewer does with the pixels it shows; a refusal is a valid answer to a damaged file.
+void ReadAsViewer(AImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    int low = 0, high = 0, value = 0;
+    image.GetPixelRange(low, high);
+    for (const int x : {0, image.width - 1}) {
+        for (const int y : {0, image.height - 1})
+            image.GetPixelValue(x, y, value);
+    }
+    for (const int depth : kDisplayDepths)
+        FillDisplay(image, depth);
 }
 
 }  // namespace
@@ -78,8 +130,10 @@
         image.currentFrame = frame;
         if (!image.LoadPixelData())
             continue;
+        ReadAsViewer(image);
         image.orientationCode = frame + 4;
         image.ApplyOrientationToPixels();
+        ReadAsViewer(image);
         image.GetSharpenedPixels(1 + frame % 4);
     }
     return 0;
